Some text editors save a language file as UTF-16, or as UTF-8 with a byte order mark at the front. Today no section of such a UTF-16 file is found, and in the UTF-8 file a section opened on the first line is missed, so translations go missing without a message. Language files that begin with either UTF-16 mark, or valid UTF-8 files that begin with the UTF-8 mark, should give the same entries as plain UTF-8, with U+FFFD for unpaired surrogates. A file that holds just a mark should be reported as empty. GBK files must read as before.

The format is read as bytes. `LanguageBook::Read` stores what `ReadRegularFile` delivers in `m_text` and decides only one thing about the encoding, namely `m_gbk = gbk && !IsValidUtf8(m_text)`. `ScanLanguageSection` then splits `text` at LF bytes. Neither place looks at a byte order mark, so a mark is treated as part of the first line.

For UTF-8 with a mark the damage is limited but easy to hit. The first line begins with EF BB BF, and the trimming rule covers only space, tab, CR, LF, VT and FF, so those three bytes stay. A header must begin with "[", and I expect the scan to test exactly the first character of the trimmed line. If so, the header on the first line is passed over, and its entries are lost up to the next header.

For UTF-16 the damage is total. Every ASCII character carries a zero byte, before it in big-endian order and after it in little-endian order. Splitting at the 0A byte therefore leaves each later line of ASCII text starting with a zero byte, which is not white space and not "[". The first line starts with FF or FE. No line looks like a header, so no section is found.

Take a little-endian file holding "[p]", LF and "a=b". Its 16 bytes are FF FE 5B 00 70 00 5D 00 0A 00 61 00 3D 00 62 00. The first line begins with FF and the second is 00 61 00 3D 00 62 00, so asking for section "p" gives no keys today. With decoding, the text becomes EF BB BF followed by the seven ASCII bytes. The scan then drops the three mark bytes and finds key "a" with value "b".

The UTF-8 variant, EF BB BF 5B 70 5D 0A 61 3D 62, is the same ten bytes that the decoder produces. Today its first line starts with EF and "p" is not found. Afterwards it takes the same route as the decoded UTF-16 text and gives the same single entry.

I convert UTF-16 to UTF-8 instead of teaching the scan about two-byte units. Headers, keys and section names are compared byte for byte, and callers pass section names such as "public" as ordinary strings. The code in LanguageText.cpp also returns bytes unchanged when `IsValidUtf8` accepts them, so UTF-8 values already have a path to the screen. A wide scan would need a second copy of the trimming and splitting rules.

The conversion has to happen in two places. `LanguageBook` exists so that a file is read once and scanned many times, so `Read` decodes once and keeps the UTF-8 form. `ScanLanguageSection` is public too, and the fuzzer calls it directly on text as well as reading through a file, probably to compare the two. If only `Read` decoded, those two routes would disagree on input that starts with FF FE. With decoding in both, they give the same entries.

The mark itself needs a clear owner. `DecodeUtf16` starts at offset 0, so the mark becomes U+FEFF, which is EF BB BF in UTF-8, and only the scan removes it. If the decoder removed it as well, a file with two marks would lose both through `Read`, where the scan runs on decoded text. With a single owner, exactly one mark is removed on either route. Decoded text begins with EF, so the scan never decodes it a second time.

GBK needs care. Neither FF FE nor FE FF can start valid GBK text, because FF is neither a lead nor a trail byte, so treating those two marks as UTF-16 takes nothing from a Chinese file. EF BB, however, is a legitimate double-byte character. The scan therefore removes the UTF-8 mark only when `gbk` is false. `Read` clears `m_gbk` for valid UTF-8, so a marked UTF-8 file still benefits when its caller asks for GBK, while a file that is really GBK keeps its bytes.

After UTF-16 has been decoded, GBK stepping must be off, or the UTF-8 bytes of a translated word could be paired wrongly. The scan sets `gbk` to false itself. In `Read` the existing expression does the job, provided the decoder always emits well-formed UTF-8. That is why a surrogate without its partner becomes U+FFFD: encoding it directly would make `IsValidUtf8` refuse the whole text and turn GBK scanning back on.

A proper surrogate pair is combined. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. A high surrogate at the very end fails the `i + 3 < text.size()` test and becomes U+FFFD. If the file has an odd number of bytes, the last byte has no partner and is left out, which seems kinder than rejecting an otherwise usable file.

I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could change how some existing file is read. The two-byte mark is an explicit statement by the editor, so the decision stays predictable, and text without any mark goes through the scan exactly as before.

`LanguageFileProblem` also has to follow. It reads one byte and reports "it is empty" only when `size` or `got` is 0, so a file holding nothing but FF FE passes the check. I read up to three bytes, the length of the longest mark, and compare the mark's length with `size`. Using `size` and not `got` means that a short read cannot make a longer file look empty. The read still retries on EINTR, and the error text is unchanged. The settings dialog in CSetApDlg.cpp asks this function about a file, so the message should reach the user there.

Tests should write the small "[p]" example in both byte orders and as marked UTF-8, with `gbk` false and true, and expect the same entry each time. Others should cover a surrogate pair, a lone surrogate, an odd last byte, each of the three marks alone, and a GBK text starting with EF BB BF scanned with `gbk` true. The public signatures stay as they are. The header comment that ties GBK scanning to "not UTF-8" does not mention marked UTF-16, so it deserves a further sentence when LanguageFile.h is next touched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "files/RegularFile.h"
 
@@ -15,6 +16,16 @@
 
 // Language files are small; a larger one is not a language file.
 constexpr std::size_t kMaxLanguageFile = 16u * 1024u * 1024u;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -39,6 +50,87 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+ByteOrderMark MarkOf(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (StartsWith(text, kUtf16LittleMark)) return ByteOrderMark::Utf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+std::size_t MarkSize(ByteOrderMark mark) {
+  switch (mark) {
+    case ByteOrderMark::Utf8:
+      return kUtf8Mark.size();
+    case ByteOrderMark::Utf16Little:
+      return kUtf16LittleMark.size();
+    case ByteOrderMark::Utf16Big:
+      return kUtf16BigMark.size();
+    case ByteOrderMark::None:
+      break;
+  }
+  return 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t CodeUnit(std::string_view s, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  const auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Turns text that begins with a UTF-16 mark into UTF-8; false, with `out`
+// untouched, for any other text. The mark is kept, as the UTF-8 one, and the
+// result is always valid UTF-8. An odd last byte is left out.
+bool DecodeUtf16(std::string_view text, std::string& out) {
+  const ByteOrderMark mark = MarkOf(text);
+  if (mark != ByteOrderMark::Utf16Little && mark != ByteOrderMark::Utf16Big) return false;
+  const bool bigEndian = mark == ByteOrderMark::Utf16Big;
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t cp = CodeUnit(text, i, bigEndian);
+    if (IsHighSurrogate(cp) && i + 3 < text.size() && IsLowSurrogate(CodeUnit(text, i + 2, bigEndian))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (CodeUnit(text, i + 2, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
 }
 
 bool StartsWithComment(std::string_view t) {
@@ -84,6 +176,14 @@
 }
 
 void ScanLanguageSection(std::string_view text, std::string_view section, bool gbk, LanguageSection& out) {
+  std::string decoded;
+  if (DecodeUtf16(text, decoded)) {
+    text = decoded;
+    gbk = false;
+  }
+  // The mark would hide a header on the first line. Under GBK the same bytes
+  // are characters of the text, so they stay.
+  if (!gbk && MarkOf(text) == ByteOrderMark::Utf8) text.remove_prefix(kUtf8Mark.size());
   std::size_t pos = 0;
   // Lines end at LF (a CR before it is trimmed away with the white space).
   auto nextLine = [&](std::string_view& line) {
@@ -121,6 +221,9 @@
   m_text.clear();
   m_read = ReadRegularFile(path, options, &m_text, &why) == FileOpen::Ok;
   if (!m_read) m_text.clear();
+  // UTF-16 is kept as UTF-8, so that no section has to decode it again.
+  std::string decoded;
+  if (DecodeUtf16(m_text, decoded)) m_text = std::move(decoded);
   m_gbk = gbk && !IsValidUtf8(m_text);
   return m_read;
 }
@@ -148,15 +251,18 @@
     if (why.rfind("it is larger", 0) == 0) return "it is too large to be a language file";
     return why.rfind("it is ", 0) == 0 ? why : "it cannot be read: " + why;
   }
-  char byte;
+  // Enough for the longest byte order mark.
+  char head[kUtf8Mark.size()];
   ssize_t got;
   do {
-    got = ::read(fd, &byte, 1);
+    got = ::read(fd, head, sizeof head);
   } while (got < 0 && errno == EINTR);
   const int err = errno;
   ::close(fd);
   if (got < 0) return std::string("it cannot be read: ") + std::strerror(err);
-  if (size == 0 || got == 0) return "it is empty";
+  // A byte order mark with nothing after it is no text either.
+  const std::size_t markSize = MarkSize(MarkOf(std::string_view(head, static_cast<std::size_t>(got))));
+  if (size == 0 || got == 0 || size == markSize) return "it is empty";
   return {};
 }
 
